The reference source test for the opto-isolator checks only the highest and lowest value that VRef's sine reaches. A sine played at half or twice its set frequency reaches the same two values over the run, so the test passes on a reference that is plainly wrong. The test should also fail for such a sine, whatever phase the sine has when recording starts. It also takes for granted that the regression design is stored as arrangement 0. Arrangement 0 should be the one exercised on that pass, whichever arrangement the design file holds.

The test drives VRef with a sine of amplitude 0.05 V and frequency 1e4 Hz plus a ramp, runs for 2e-4 s, and subtracts the DC value and the ramp from what the analysis reports. It keeps only the minimum and maximum of that residual, then expects them within 2 per cent of -A and +A. Two extremes say how far the signal swings and nothing about how often. The frequency is set on the source, yet no expectation depends on it.

A concrete case shows the gap. If the reference played at 2e4 Hz, the residual would go through four periods in 2e-4 s, and `high` and `low` would still come out at about 0.05 and -0.05. At 5e3 Hz the run holds exactly one period, which also touches both peaks. Both wrong signals satisfy the two `EXPECT_NEAR` lines. The comment above the test only claims to catch a table or a sine that does not play at all, so the weakness is in the reasoning behind the test as well as in its code.

The missing quantity is a count of half-waves. I count each time the residual passes beyond half the amplitude on the side opposite to the one it last visited. Over two periods that gives four half-waves, or five when recording starts inside one and ends inside the matching one. One period gives two or three, and four periods give eight or nine. The ranges do not overlap, so requiring four or five rejects both wrong frequencies from the example and accepts the right one.

I prefer this to comparing each sample with a computed sine. The comment says the sine's phase at the start of the recorded run is not fixed, so a direct comparison would first have to estimate that phase. A Fourier component at 1e4 Hz would avoid the phase problem, but it needs weighting by the time step, because the steps need not be equal. A half-wave count needs neither the phase nor the step length, and it reads the residual that the observer already computes.

Counting plain sign changes would be simpler but fragile. The existing tolerance admits an error of 0.001 V, and an error of that size near zero could flip the sign several times in one crossing. With levels at plus and minus 0.025 V, the signal has to travel 0.05 V before another half-wave counts. Values between the levels leave the state alone, and so does a return to the side already visited, so hovering at one level cannot inflate the count.

The check is deliberately coarse. Each half-wave beyond half the amplitude lasts 120 degrees, and successive ones are 180 degrees apart. From this it follows that four or five are guaranteed for any run of between roughly 1.67 and 2.17 periods. That leaves ample room if the first recorded step ends slightly after time zero. It also means that a deviation of a few per cent in frequency goes unnoticed. The purpose is to catch a wrong multiple, not to measure the frequency.

Since the bounds rest on that argument about phase, I want them pinned without running an analysis. A small test feeds the counter synthetic sines of one, two and four periods, starting at every 15 degrees. It expects at most three half-waves, then four or five, then at least eight. The starts at 30, 150, 210 and 330 degrees matter most, because there the signal sits right at a level, and rounding may decide whether the first sample counts. Either outcome stays inside the stated bounds.

The second weakness is in the selection of the arrangement. The loop calls `SetTopology` and `SetDefaults` only when `variant` is not 0, which assumes that the opened design already has topology 0. If the design were stored with topology 2, the pass labelled 0 would silently run topology 2, and arrangement 0 would never be exercised. Comparing `GetTopology()` with `variant` removes the assumption, because the section is switched whenever it differs from the arrangement wanted.

For a design stored as topology 0, which the present condition implies, this changes nothing: pass 0 keeps the design's own values and the other passes switch and take defaults. For any other stored topology, the matching pass keeps the design's values and pass 0 switches. DC is read from the source after that choice, so the residual is still taken against the right value.

The amplitude expectations stay as they are, because the count does not replace them: a sine of the right frequency but twice the amplitude would still give four or five half-waves. The counter is created inside the loop, so no arrangement inherits the count of the one before. It is fed after the `settling` return, so only the recorded run contributes. The comment above the test has to state the new reasoning too, so that the numbers four and five do not look arbitrary.

@@ -23,6 +23,46 @@
 constexpr double kDrive = 5.0, kRd = 1e3, kVf = 1.1, kRf = 5.0;
 constexpr double kBias = 5.0, kCtr = 0.5, kRl = 2.2e3;
 
+// Counts the half-waves of a signal about zero: each passage beyond the level on the side
+// opposite to the one last visited. Values between the levels count for neither side, so
+// small errors near zero add none.
+class HalfWaveCounter {
+public:
+    explicit HalfWaveCounter(double level) : level_(level) {}
+    void Observe(double value) {
+        const int side = value > level_ ? 1 : value < -level_ ? -1 : 0;
+        if (side == 0 || side == side_) return;
+        side_ = side;
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    double level_;
+    int side_ = 0;
+    int count_ = 0;
+};
+
+// Whatever the phase at the start, two periods of a sine hold four or five half-waves beyond
+// half its amplitude; one period holds fewer and four periods hold more.
+TEST(OptoLoop, HalfWaveCountTellsTheSineFrequency) {
+    constexpr int kSteps = 1000;
+    const double pi = std::acos(-1.0);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const auto count = [&](double periods) {
+            HalfWaveCounter halfWaves(0.5);
+            for (int i = 0; i <= kSteps; ++i)
+                halfWaves.Observe(std::sin(2.0 * pi * (periods * i / kSteps + degrees / 360.0)));
+            return halfWaves.Count();
+        };
+        EXPECT_LE(count(1.0), 3);
+        EXPECT_GE(count(2.0), 4);
+        EXPECT_LE(count(2.0), 5);
+        EXPECT_GE(count(4.0), 8);
+    }
+}
+
 TEST(OptoLoop, RegulatesThroughTheCurrentTransferRatio) {
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("opto_loop", &problem);
@@ -46,6 +86,9 @@
 // sine's phase when the recorded run starts, VRef less its DC value and the table's ramp
 // swings between -A and +A over the run's two sine periods; a table that did not play would
 // leave the residual reaching down to -A - 0.2 V, a sine that did not play would leave it flat.
+// The extremes do not tell the sine's frequency, its half-waves do: two periods hold four, or
+// five when the run starts inside one; at half the frequency there would be three at most, at
+// twice the frequency eight at least.
 TEST(OptoLoop, ReferenceSourcePlaysInEveryArrangement) {
     constexpr double kAmplitude = 0.05, kFrequency = 1e4;  // V, Hz
     constexpr double kRampFrom = 50e-6, kRampTo = 150e-6, kRampRise = 0.2;  // s, s, V
@@ -58,7 +101,8 @@
         std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("opto_loop", &problem);
         ASSERT_TRUE(doc) << problem;
         COptoIsolator& o = *doc->GetOptoIsolator();
-        if (variant != 0) {
+        // The arrangement the design is stored with keeps the design's own values.
+        if (o.GetTopology() != variant) {
             o.SetTopology(variant);
             o.SetDefaults();
         }
@@ -78,16 +122,20 @@
         doc->GetAnalysisConfig()->SetAnalysisKind(CAnalysisConfig::KIND_STEADY_STATE);
         doc->GetAnalysisConfig()->m_dTime = 2e-4;
         double low = 1e9, high = -1e9;
+        HalfWaveCounter halfWaves(0.5 * kAmplitude);
         const HeadlessRun run = RunDesignHeadless(*doc, 0.0, nullptr, nullptr, [&](const AnalysisContext& ctx) {
             if (ctx.stepState.settling) return;
             const double t = ctx.stepState.time;
             const double r = ctx.control.optoReferenceVoltage - dc - table(t);
             low = std::min(low, r);
             high = std::max(high, r);
+            halfWaves.Observe(r);
         });
         ASSERT_EQ(run.ran, 1) << run.problem;
         EXPECT_NEAR(high, kAmplitude, 0.02 * kAmplitude);
         EXPECT_NEAR(low, -kAmplitude, 0.02 * kAmplitude);
+        EXPECT_GE(halfWaves.Count(), 4);
+        EXPECT_LE(halfWaves.Count(), 5);
     }
 }
 
